The exported schedule puts the summary texts and the column headings into its fields unchanged. A double quote inside such a text ends the quoted field early in the "Csv" format. In the clipboard text and the printout, a tab or a line break inside one splits the field or the line, so the columns no longer match.

Make these texts stay within their fields: a spreadsheet should read a quote in a Csv text back as that quote, and in the other two kinds a tab, carriage return or line feed should become a blank. Texts without these characters must export exactly as today.

AppendHeaderRows writes the three texts of each header row straight into a format string. For ScheduleTextKind::Csv, it puts each text between double quotes and separates the fields with commas. For the other kinds, it pads each text to a width, writes sep between the texts and ends the line with "\r\n". AppendHeadings does the same with the ten heading texts it gets from StringText. Neither function looks at the characters of a text, so both assume that no text contains a character with a meaning in the output format.

Nothing in the types guarantees this assumption. An ExportHeaderRows holds plain std::string values. MakeExportHeaderRows fills it from the string table and a ScheduleSummary, but the print code passes in what ReadExportHeaderRows takes from a window. The texts in use today are probably harmless, but a reworded caption such as one with a quoted word would be enough to damage the export. The builder is the one place that knows which kind is being written, so it should keep each text within its field.

A Csv example shows the first problem. With a header row of Rate "nominal", 5.00 and 5.10, the present code writes "Rate "nominal"","5.00","5.10". A reader that follows the usual Csv rules sees the first field end right after the blank that follows Rate, and what it makes of the rest depends on the reader. With the quotes doubled, the line is "Rate ""nominal""","5.00","5.10". This is the standard notation for a quote inside a quoted field, and it reads back as the same three texts.

The clipboard text has a different problem, because its separator is a tab and it has no quoting. If a caption is Nominal, a tab and then Rate, the line contains three tabs instead of two, so a paste into a spreadsheet gives four columns and both values move one column to the right. A caption made of Term, "\r\n" and (months) is worse, because it turns one header row into two lines. With blanks in place of these characters, the second caption becomes Term, two blanks and (months). That is 14 characters, which are then padded to kCaptionWidth, and the row stays on one line with two tabs.

I replace these characters rather than quote the clipboard fields. Some spreadsheets accept quotes in tab-separated text, but a plain text editor would show them, and the printout has no use for them at all. A blank also has the same length as the character it replaces, so the "%-*s" and "%*s" padding counts the same number of characters as before. For this reason "\r\n" becomes two blanks, and I do not collapse it into one.

In Csv I only double the quotes. A comma, a tab or a line break is already legal inside a quoted field, so changing one would alter the text without need. The two treatments belong in one small helper, FieldText, which takes the kind and a text and returns the text as it may stand in a field of that kind. Two separate helpers would make each caller choose between them, although both callers already have kind at hand.

Another option is to clean the texts in MakeExportHeaderRows. I reject this because that function does not know the kind, so it could not decide between doubling a quote and leaving it alone. It would also miss the rows that come from ReadExportHeaderRows. Another reason is the limit kExportTextLongest, which cuts each text to 200 characters. If quotes were doubled before that cut, it could fall between the two halves of a pair and leave a single quote behind. In the builder, the doubling comes after the cut.

The headings need the same treatment as the summary rows, because they also come from the string table and go into the same formats. AppendHeadings currently keeps ten const char pointers, and its comment says that the results of StringText must stay valid together. Once each text is copied into a std::string, this no longer matters, so the comment has to change with the code. The copies are local arrays, so their c_str() pointers remain valid during every AppendFormatted call that uses them.

For a text without these characters, FieldText returns an equal string. The format strings, widths, separators and line ends stay as they are, so such a text gives the same header and heading lines as today. The added cost is a few short string copies per build. It does not grow with the number of periods, since the row lines do not go through the helper.

Tests should build each kind with a null snapshot and a hand-made ExportHeaderRows, which needs no computed schedule. For Csv, I want the exact line for a caption with quotes inside it, and a text of 200 quotes, which must come out as 400 quotes between the two enclosing ones. For the clipboard kind, a tab in a caption must leave exactly two tabs on the line, and "\r\n" in a value must leave one line. The print kind should get the same line-break case, and a plain header should compare equal to the text it gives now.

@@ -51,47 +51,66 @@
   out.resize(used + length);
 }
 
+// `text` as it may stand in a field of `kind`, so that it neither ends its field nor its line.
+// Csv fields are quoted, so only a quote needs care there: it is doubled, and a reader turns the
+// pair back into one. The other kinds have no quoting; a tab or a line break becomes a blank, one
+// for each character, which keeps the length that the padding counts.
+std::string FieldText(ScheduleTextKind kind, const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    if (kind == ScheduleTextKind::Csv) {
+      if (c == '"') field += '"';
+      field += c;
+    } else {
+      const bool splits = c == '\t' || c == '\r' || c == '\n';
+      field += splits ? ' ' : c;
+    }
+  }
+  return field;
+}
+
 void AppendHeaderRows(std::string& out, ScheduleTextKind kind, char sep,
                       const ExportHeaderRows& header) {
   for (const auto& row : header.text) {
+    const std::string first = FieldText(kind, row[0]);
+    const std::string second = FieldText(kind, row[1]);
+    const std::string third = FieldText(kind, row[2]);
     // Csv lines end in "\n" alone and ignore `sep`; the other kinds end in "\r\n" and pad each
     // field to its width, with the caption on the left and values on the right.
     if (kind == ScheduleTextKind::Csv)
-      AppendFormatted(out, "\"%s\",\"%s\",\"%s\"\n", row[0].c_str(), row[1].c_str(),
-                      row[2].c_str());
+      AppendFormatted(out, "\"%s\",\"%s\",\"%s\"\n", first.c_str(), second.c_str(), third.c_str());
     else
-      AppendFormatted(out, "%-*s%c%*s%c%*s\r\n", kCaptionWidth, row[0].c_str(), sep,
-                      kHeaderValueWidth, row[1].c_str(), sep, kHeaderValueWidth, row[2].c_str());
+      AppendFormatted(out, "%-*s%c%*s%c%*s\r\n", kCaptionWidth, first.c_str(), sep,
+                      kHeaderValueWidth, second.c_str(), sep, kHeaderValueWidth, third.c_str());
   }
 }
 
 void AppendHeadings(std::string& out, ScheduleTextKind kind, char sep) {
-  // Ten results of StringText are held at once, so each must stay valid while the others are
-  // fetched.
-  const char* first[] = {StringText(kTextBlank), StringText(kTextBeginning),
-                         StringText(kTextPrincipal), StringText(kTextInterest),
-                         StringText(kTextEnding)};
-  const char* second[] = {StringText(kTextPeriod), StringText(kTextBalance),
-                          StringText(kTextPayment), StringText(kTextPayment),
-                          StringText(kTextBalance)};
+  // Each text is copied into its field, so no result of StringText is held past its own call.
+  const auto field = [kind](int id) { return FieldText(kind, StringText(id)); };
+  const std::string first[] = {field(kTextBlank), field(kTextBeginning), field(kTextPrincipal),
+                               field(kTextInterest), field(kTextEnding)};
+  const std::string second[] = {field(kTextPeriod), field(kTextBalance), field(kTextPayment),
+                                field(kTextPayment), field(kTextBalance)};
   if (kind == ScheduleTextKind::Csv) {
     // Csv has blank lines before and after the two headings; the other kinds have them only
     // before.
-    AppendFormatted(out, "\n\n\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n", first[0], first[1], first[2],
-                    first[3], first[4]);
-    AppendFormatted(out, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n\n", second[0], second[1], second[2],
-                    second[3], second[4]);
+    AppendFormatted(out, "\n\n\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n", first[0].c_str(),
+                    first[1].c_str(), first[2].c_str(), first[3].c_str(), first[4].c_str());
+    AppendFormatted(out, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n\n", second[0].c_str(),
+                    second[1].c_str(), second[2].c_str(), second[3].c_str(), second[4].c_str());
     return;
   }
   // Both heading lines use the widths of AppendRows, which keeps them over the numbers.
   const char* layout = "%*s%c%*s%c%*s%c%*s%c%*s\r\n";
   out += "\r\n\r\n";
-  AppendFormatted(out, layout, kPeriodColumnWidth, first[0], sep, kBalanceWidth, first[1], sep,
-                  kAmountWidth, first[2], sep, kAmountWidth, first[3], sep, kBalanceWidth,
-                  first[4]);
-  AppendFormatted(out, layout, kPeriodColumnWidth, second[0], sep, kBalanceWidth, second[1], sep,
-                  kAmountWidth, second[2], sep, kAmountWidth, second[3], sep, kBalanceWidth,
-                  second[4]);
+  AppendFormatted(out, layout, kPeriodColumnWidth, first[0].c_str(), sep, kBalanceWidth,
+                  first[1].c_str(), sep, kAmountWidth, first[2].c_str(), sep, kAmountWidth,
+                  first[3].c_str(), sep, kBalanceWidth, first[4].c_str());
+  AppendFormatted(out, layout, kPeriodColumnWidth, second[0].c_str(), sep, kBalanceWidth,
+                  second[1].c_str(), sep, kAmountWidth, second[2].c_str(), sep, kAmountWidth,
+                  second[3].c_str(), sep, kBalanceWidth, second[4].c_str());
 }
 
 void AppendRows(std::string& out, ScheduleTextKind kind, char sep,
